When a car's rim surface has the same grey as the tyre, with the first three colour bytes all 32, the profile builder takes its rings for tyre rings when it darkens them. Such a rim gets the tyre's shading instead of the shading a rim of any other colour gets, even one that is only slightly different.

In a built profile, rim surface rings should be darkened as rim whatever their colour. The tyre's own rings must keep their present shading, and direct calls to SetProfileRing must give the results they give today.

The darkening step has to know whether a ring belongs to the tyre, and today it learns that from the colour alone. SetProfileRing sets its local `tyre` to true when the first three colour bytes are all 32. The comment above that test admits the consequence: a colour that came from a curve surface counts as tyre too. The ring's kind is passed to the same function, but the test does not look at it.

That makes the shading of a rim depend on a coincidence. A surface coloured 32, 32, 32 is an ordinary dark grey that a car may well use. The header describes the darkening as making rim colours darker towards the wheel's inner side, so a rim that happens to match the rubber should follow that rule as well. Instead its rings get whatever treatment `tyre` selects further down, which probably differs in both darkening variants.

The information needed is already at hand in `AddRing`. Every ring of a built profile goes through it with a kind, and the program defines kind 0 as rim surface, while 1, 2 and 3 are rim edge or crease, tyre side and tread. Kind alone is not enough, though. Kind 1 probably covers both the rings in `EdgeColour`, which count as non-tyre today, and creased sidewall rings in `TyreColour`. So I want both conditions: the ring is not a rim surface, and its colour is the tyre's grey. That changes the answer for grey rim rings and leaves it the same for every other combination.

The obvious shortcut is to add the kind check inside SetProfileRing itself, but that would change what outside callers get. The function is public, and the tests call it directly with kind 0 while varying the colour, so a tyre-grey case there may well expect tyre shading. I would rather keep its contract. The shared body therefore becomes a file-local `FillProfileRing` that is told whether the ring is tyre. SetProfileRing answers that from the colour, exactly as now, and `AddRing` answers it from kind and colour together.

Take a rim surface ring with colour 32, 32, 32 and kind 0. Today the test compares three bytes with 32, all match, and `tyre` is true. Under the new lines `AddRing` evaluates `kind != 0` first, gets false, and passes `tyre` as false, so the ring is darkened as rim. A ring of kind 2 in the same grey gives true both before and after. A rim colour of 40, 40, 40 gives false both times, which is the treatment the grey rim should have shared all along.

There is also a maintenance trap beside `TyreColour`. Its comment warns that the three 32s are repeated as literals elsewhere and must be changed in step. Since two places now need the colour test, I put it in one helper, `IsTyreColour`, which compares the first three bytes with `TyreColour` itself. The fourth byte stays out of the comparison, as it does today. The warning then stops being true, so it goes, and the comment on the helper says what is compared.

Rings made while darkening is off should see no difference. That early return sits just before the point where `tyre` was worked out, and it copies the colour unchanged, so the new argument has no influence there. `AddRing` still refuses a full table before it fills anything, and it passes on the same offset, radius, v, kind and links. Ring numbering and geometry are therefore unaffected.

A test should build a profile from a curve whose surface is 32, 32, 32, with a nonzero darkening setting and a ring well inside the rim edge, and check that its colour follows the rim rule. It should do so in both variants, since each has its own branch. It should also pin the tyre rings of the same profile to their present colours. The direct SetProfileRing cases should stay as they are, because they guard the promise that outside callers notice nothing.

@@ -17,6 +17,11 @@
 #include "render/object_file.h"
 #include "vehicle/car_curve.h"
 
+// Fills one ring. The tyre argument decides whether a darkened colour follows the tyre's rule or
+// the rim's.
+static void FillProfileRing(ProfileRing *ring, const RingDarkening &darkening, float offset, float radius,
+                            const uint8_t colour[4], float v, int kind, int linkA, int linkB, bool tyre);
+
 namespace {
 
 constexpr float TwoPi = 6.2831855f;
@@ -28,11 +33,15 @@
 constexpr int SurfaceNameOffset = 4;
 constexpr int SurfaceNameLength = 10;
 
-// SetProfileRing recognises the tyre by these three 32s written out as literals, so a change here
-// must be made there too.
 const uint8_t TyreColour[4] = {32, 32, 32, 0};
 const uint8_t EdgeColour[4] = {16, 16, 16, 0};
 const uint8_t BlackColour[4] = {0, 0, 0, 0};
+
+// Compares the three colour bytes only. A rim surface may have the same grey, so a true answer
+// does not prove that a ring belongs to the tyre.
+bool IsTyreColour(const uint8_t colour[4]) {
+    return std::memcmp(colour, TyreColour, 3) == 0;
+}
 
 // Compares without regard to ASCII case. The loop cannot run past the end of name: where name
 // ends, either the cell ends too and the answer is true, or the bytes differ and it is false.
@@ -82,7 +91,10 @@
             return 0;
         }
         const int index = rim.ringCount++;
-        SetProfileRing(&rim.rings[index], darkening, offset, radius, colour, v, kind, linkA, linkB);
+        // Kind 0 is the rim's surface, which darkens as rim even when it is as grey as the tyre.
+        // The other kinds include the rim edge, so there the colour still has to tell.
+        const bool tyre = kind != 0 && IsTyreColour(colour);
+        FillProfileRing(&rim.rings[index], darkening, offset, radius, colour, v, kind, linkA, linkB, tyre);
         return index;
     }
     void AddFace(int a, int b) {
@@ -121,11 +133,18 @@
 
 }  // namespace
 
-// The normal starts at zero because BuildRimProfile sums the face normals into it later. With
-// darkening on, the colour is scaled by a factor f that depends on the ring's offset and the
-// variant.
+// For a single ring the colour alone decides: the tyre's grey counts as tyre whatever the kind.
+// Profiles are built through ProfileBuilder::AddRing, which looks at the kind as well.
 void SetProfileRing(ProfileRing *ring, const RingDarkening &darkening, float offset, float radius,
                     const uint8_t colour[4], float v, int kind, int linkA, int linkB) {
+    FillProfileRing(ring, darkening, offset, radius, colour, v, kind, linkA, linkB, IsTyreColour(colour));
+}
+
+// The normal starts at zero because BuildRimProfile sums the face normals into it later. With
+// darkening on, the colour is scaled by a factor f that depends on the ring's offset, the variant
+// and whether the ring is tyre or rim.
+static void FillProfileRing(ProfileRing *ring, const RingDarkening &darkening, float offset, float radius,
+                            const uint8_t colour[4], float v, int kind, int linkA, int linkB, bool tyre) {
     ring->offset = offset;
     ring->radius = radius;
     ring->normal[0] = 0.0f;
@@ -138,9 +157,6 @@
         std::memcpy(ring->colour.bytes, colour, 4);
         return;
     }
-    // Any colour whose first three bytes are 32 counts as tyre here, even one that came from a
-    // curve surface.
-    const bool tyre = colour[0] == 32 && colour[1] == 32 && colour[2] == 32;
     const float w = darkening.halfWidth;
     float f = 1.0f;
     if (darkening.variant == 0) {
